When a reader asks for more frames than half the capture ring, `wait_for_read` reports ready as soon as half the ring has filled. The following `read` then answers "not yet", so the reader wakes several times per read, although the interface promises one wake. If the reader then asks for a smaller read, the surplus frames already taken from the ring vanish without `gaps()` growing.

Wanted: such a wait lasts until the whole read can be served, the wake descriptor fires, a loss is recovered or the timeout passes. Frames beyond a smaller read stay for the next one, and a wait they already satisfy returns at once.

The interface says that `wait_for_read` sleeps until a read of `frames` frames can be served whole, and that a reader waiting there wakes once per read. The present code keeps that promise only while the missing part of the read fits into `most_held_`, which is half the ring. Beyond that, `need` is cut down to `most_held_`, and the function returns 0 as soon as that many frames are available.

The cut itself is right. If the wait let more than half the ring fill up before anyone took frames out, a late reader could easily run into an overrun, and a read larger than the whole ring could never become ready. What is wrong is that reaching the cut is reported as success. The count has reached `need`, but `need` is only a step towards the read, and the caller cannot tell the difference.

Take a mono stream with a ring of 8192 frames, so `most_held_` is 4096, and a reader that wants 10000 frames. Today the first wait has `need` at 4096 and returns 0 there. `read` moves those frames into `carry_` and returns 1, provided that no new ones have arrived meanwhile. The second wait again needs 4096 frames, and `read` again returns 1 with 8192 held. The third wait needs 1808 frames, and only then does `read` succeed. That is three wakes for one read, two of them useless to the caller.

There is a second weakness in the same piecewise gathering. Once `read` has its frames, it copies `out.size()` samples and then calls `carry_.clear()`. This is correct only if `carry_` holds exactly what was asked for. Suppose the read of 10000 has returned 1 with 4096 frames held, and the reader then asks for 1000. The loop is skipped because 4096 is not below 1000, 1000 frames are copied, and the other 3096 are thrown away. Nothing on that path counts a gap, so a reader that dates frames by their position is off by 3096 from then on. The interface says that what is there is kept for the next call.

The two belong together. If the wait is to last until a large read is complete, it has to empty the ring into `carry_` itself, so `carry_` will be filled by a call that does not yet know how large the next `read` really is. I do not want to let the wait put more frames there while a smaller read can still discard them silently.

So I let `wait_for_read` gather. On each turn it works out `rest`, the frames still missing, and arms the device for the smaller of `rest` and `most_held_`. If that many are there and `rest` is at most `most_held_`, it returns 0 and leaves them in the ring, which is what happens today for reads of ordinary size. If `rest` is larger, it moves what is available, up to `rest`, into `carry_` and goes round again with a smaller `rest`. In the example, one call gathers 4096 frames twice and then waits for the last 1808, and the following `read` is served whole.

The alternative would be a larger ring or a larger `most_held_`. The ring is whatever the device grants, so that cannot be relied on, and raising the limit gives up the margin against overruns. Another way would be to have callers loop over the wait and `read` until the read succeeds. They probably do so already, but it leaves the interface's promise unkept and adds a wake for every half ring.

Both functions now need the same step of growing `carry_`, calling `snd_pcm_readi` and shrinking `carry_` to what really arrived. I put it into one helper, `gather`, which returns the number of frames moved, with `-EAGAIN` reported as 0. It deliberately does not call `overrun` itself, because the two callers answer differently: `read` passes on the 1 that a recovered overrun gives, while the wait turns it into 0, as it already does when `snd_pcm_avail_update` fails. That way the reader still comes back after a loss and can look at `gaps()`.

`avail_min` now has to change within one wait, since the last step is usually shorter than the others. I move that code and the filling of `fds_` into a helper, `arm`, called on every turn. The poll descriptors are then still fetched after the software parameters are set, the order the present code uses, so I need not assume that a plug-in's descriptors stay the same when the parameters change. It also keeps `snd_pcm_sw_params_alloca` out of the loop, where each change of `need` would take more stack until the function returned. The parameters are still written only when `need` differs from `avail_min_`.

The deadline is taken once, before the loop, so the timeout covers the whole wait and not each step. A caller will notice this: a large read with a timeout shorter than the time it takes to record now gets 1, where it used to get 0 at half a ring. That is the documented meaning of 1, and the frames gathered so far stay in `carry_`, so the next wait goes on from there.

If `gather` moves nothing although frames were reported, the turn does not start over at once. It falls through to the check of the remaining time and the poll, so the timeout bounds that case too. When frames do move, the loop continues without polling, but `rest` shrinks each time, so even a device that always has frames ready ends the loop.

In `read`, the clear becomes an erase of the first `out.size()` samples. When `carry_` holds exactly the read, the result is the same empty vector. With 4096 frames held and a read of 1000, the remaining 3096 stay at the front, and the next read starts with the frame that follows the last one handed out. The erase shifts the remaining samples down, which is a plain move in memory and happens only when a read takes less than is held.

Once frames can be left over, the wait must also cope with `carry_` already holding enough. At present it would then ask for one more frame, because `need` falls back to 1 when `frames` is not above `have`. The loop now returns 0 as soon as `held()` reaches the wanted count. I treat a request for 0 frames as a request for 1, so with nothing held it still waits for the first frame. The callers in the capturers pass their packet size in frames, and for packets of up to half the ring they get the same answers as before.

Tests should pin down both halves on a paced device. One waits for more than half the ring with a generous timeout, expects 0, and then expects the first `read` of that size to return 0 as well. The other starts a large read, takes a small one from it, and checks that the next samples follow on without a jump while `gaps()` stays put. The existing expectations, a 48000-frame wait that times out after 20 ms and one that ends when the wake descriptor fires, must hold as they are.

@@ -42,8 +42,8 @@
     if (out.size() % ch != 0) return -EINVAL;
     const std::size_t want = out.size() / ch;
     if (int err = check_state(); err != 0) return err;
-    while (carry_.size() / ch < want) {
-      const std::size_t have = carry_.size() / ch;
+    while (held() < want) {
+      const std::size_t have = held();
       snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_.get());
       if (avail < 0) return overrun(static_cast<int>(avail));
       // Less than the rest of the read stays in the ring: a reader that waits for whole
@@ -51,19 +51,13 @@
       // safely is gathered piecewise instead.
       const std::size_t rest = want - have;
       if (avail == 0 || (static_cast<std::size_t>(avail) < rest && rest <= most_held_)) return 1;
-      const std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(avail), want - have);
-      carry_.resize((have + take) * ch);
-      snd_pcm_sframes_t n = snd_pcm_readi(pcm_.get(), carry_.data() + have * ch, take);
-      if (n < 0) {
-        carry_.resize(have * ch);
-        if (n == -EAGAIN) return 1;
-        return overrun(static_cast<int>(n));
-      }
-      carry_.resize((have + static_cast<std::size_t>(n)) * ch);
+      const snd_pcm_sframes_t n = gather(std::min<std::size_t>(static_cast<std::size_t>(avail), rest));
+      if (n < 0) return overrun(static_cast<int>(n));
       if (n == 0) return 1;
     }
     std::memcpy(out.data(), carry_.data(), out.size() * sizeof(std::int16_t));
-    carry_.clear();
+    // More may have been gathered for a larger read than this one: it belongs to the next.
+    carry_.erase(carry_.begin(), carry_.begin() + static_cast<std::ptrdiff_t>(out.size()));
     return 0;
   }
 
@@ -80,32 +74,31 @@
   int wait_for_read(std::size_t frames, int wake_fd, int timeout_ms) override {
     snd_pcm_t* pcm = pcm_.get();
     if (int err = check_state(); err != 0) return err < 0 ? err : 0;
-    const std::size_t have = carry_.size() / channels();
-    const auto need = std::min<snd_pcm_uframes_t>(frames > have ? frames - have : 1, most_held_);
-    // The device wakes its poll once avail_min frames are there.
-    if (need != avail_min_) {
-      snd_pcm_sw_params_t* sw;
-      snd_pcm_sw_params_alloca(&sw);
-      int err = snd_pcm_sw_params_current(pcm, sw);
-      if (err == 0) err = snd_pcm_sw_params_set_avail_min(pcm, sw, need);
-      if (err == 0) err = snd_pcm_sw_params(pcm, sw);
-      if (err < 0) return err;
-      avail_min_ = need;
-    }
-    const int count = snd_pcm_poll_descriptors_count(pcm);
-    if (count <= 0) return count < 0 ? count : -EINVAL;
-    fds_.resize(static_cast<std::size_t>(count) + 1);
-    if (int err = snd_pcm_poll_descriptors(pcm, fds_.data(), static_cast<unsigned>(count)); err < 0) return err;
-    fds_[static_cast<std::size_t>(count)] = pollfd{wake_fd, POLLIN, 0};  // a negative fd is left out by poll
+    const std::size_t want = std::max<std::size_t>(frames, 1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
+      if (held() >= want) return 0;
+      // A read too large for the ring to hold safely is waited for in steps of half the
+      // ring, each moved to carry_, until the ring can hold what is left of it.
+      const std::size_t rest = want - held();
+      const auto need = std::min<snd_pcm_uframes_t>(rest, most_held_);
+      const int count = arm(need, wake_fd);
+      if (count < 0) return count;
       // Plug-ins may wake the poll before avail_min frames are there: the count decides.
       const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm);
       if (avail < 0) {
         const int err = overrun(static_cast<int>(avail));
         return err < 0 ? err : 0;
       }
-      if (static_cast<snd_pcm_uframes_t>(avail) >= need) return 0;
+      if (static_cast<snd_pcm_uframes_t>(avail) >= need) {
+        if (rest <= most_held_) return 0;  // read() finds the rest whole in the ring
+        const snd_pcm_sframes_t n = gather(std::min<std::size_t>(static_cast<std::size_t>(avail), rest));
+        if (n < 0) {
+          const int err = overrun(static_cast<int>(n));
+          return err < 0 ? err : 0;
+        }
+        if (n > 0) continue;
+      }
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return 1;
       const int r = ::poll(fds_.data(), fds_.size(), static_cast<int>(left.count()));
@@ -125,6 +118,41 @@
   }
 
  private:
+  // Frames in carry_.
+  std::size_t held() const { return carry_.size() / channels(); }
+
+  // Moves up to `count` frames from the ring to the end of carry_: how many came (0 when
+  // none are there yet), or ALSA's error, which is left to the caller to recover from.
+  snd_pcm_sframes_t gather(std::size_t count) {
+    const std::size_t old_size = carry_.size();
+    carry_.resize(old_size + count * channels());
+    const snd_pcm_sframes_t n = snd_pcm_readi(pcm_.get(), carry_.data() + old_size, count);
+    carry_.resize(old_size + (n > 0 ? static_cast<std::size_t>(n) * channels() : 0));
+    return n == -EAGAIN ? 0 : n;
+  }
+
+  // Readies fds_ for a sleep until `need` frames are in the ring or wake_fd is readable: how
+  // many of them are the device's (the wake fd comes after those), or a negative error.
+  int arm(snd_pcm_uframes_t need, int wake_fd) {
+    snd_pcm_t* pcm = pcm_.get();
+    // The device wakes its poll once avail_min frames are there.
+    if (need != avail_min_) {
+      snd_pcm_sw_params_t* sw;
+      snd_pcm_sw_params_alloca(&sw);
+      int err = snd_pcm_sw_params_current(pcm, sw);
+      if (err == 0) err = snd_pcm_sw_params_set_avail_min(pcm, sw, need);
+      if (err == 0) err = snd_pcm_sw_params(pcm, sw);
+      if (err < 0) return err;
+      avail_min_ = need;
+    }
+    const int count = snd_pcm_poll_descriptors_count(pcm);
+    if (count <= 0) return count < 0 ? count : -EINVAL;
+    fds_.resize(static_cast<std::size_t>(count) + 1);
+    if (int err = snd_pcm_poll_descriptors(pcm, fds_.data(), static_cast<unsigned>(count)); err < 0) return err;
+    fds_[static_cast<std::size_t>(count)] = pollfd{wake_fd, POLLIN, 0};  // a negative fd is left out by poll
+    return count;
+  }
+
   // ALSA's converters report an overrun of the device below them only in the state, not
   // through avail: 1 after recovering one, 0 when running or prepared, or an error.
   int check_state() {
@@ -152,7 +180,7 @@
   }
 
   PcmHandle pcm_;
-  std::vector<std::int16_t> carry_;    // frames read towards the next whole read
+  std::vector<std::int16_t> carry_;    // frames taken from the ring and not yet handed out
   const snd_pcm_uframes_t most_held_;  // half the ring: the most a reader lets gather in it
   snd_pcm_uframes_t avail_min_ = 0;    // as last set by wait_for_read (0: the period)
   std::vector<pollfd> fds_;            // the device's poll descriptors and the wake fd
